The save dialog uses the toolkit's own window instead of the desktop's, so its side list doesn't offer the folders people usually save recordings to, and they have to browse there by hand. The user's video, desktop, documents and download folders should be one click away in that list, after the places already there. A folder that doesn't exist should not appear, and none should be listed twice.

SaveFileDialog sets QFileDialog::DontUseNativeDialog because only the toolkit's own dialog lets the typed text be read as typed. The price is that the user loses the places panel a desktop's own dialog normally has. The constructor never touches the sidebar, so the user gets whatever entries Qt puts there by default, probably little more than the computer and the home folder. The native option has to stay, so the missing folders must be supplied to the Qt dialog itself.

QFileDialog already has sidebarUrls and setSidebarUrls for this, and QStandardPaths knows where the four folders are on each platform. I read the present list, append to it and set it back, rather than setting a fixed list. A fixed list would throw away the default entries and any shortcut the user has dragged in. The call belongs in the constructor after DontUseNativeDialog is set, because the sidebar being changed is that of the toolkit's dialog. The starting folder passed by the recording code is not a candidate: Qt probably remembers sidebar entries between runs, so a folder that varies from save to save would pile up there.

That same persistence means the code must not append blindly. Each folder is compared with the places already in the list and skipped when it is present, so opening the dialog repeatedly does not make the list grow. One consequence I accept is that a user who removes one of these four entries finds it again the next time the dialog opens. Folders that do not exist are skipped too, since a shortcut to nowhere is useless. An empty answer from writableLocation fails the same isDir check, so it needs no branch of its own.

Suppose the video folder is /home/user/Videos and exists, while the download folder /home/user/Downloads does not. Today the constructor adds neither. With the change, file:///home/user/Videos follows the existing entries and the download folder is left out. As a second case, suppose the desktop folder is configured as the home folder itself and comes back as /home/user/ with a trailing slash. Its URL would differ from file:///home/user, and home would appear twice. Passing the path through QDir::cleanPath first gives /home/user, which matches the entry for home if that is already listed, so nothing is added.

The accept mode, the overwrite option and the reading of typed names do not depend on the sidebar, so callers get the same kind of answer as before. A test should point the home folder at a temporary directory containing only some of the four folders, open the save dialog and look at sidebarUrls. It should pin down that the earlier entries stay in front, that each existing folder appears exactly once, that a missing one is absent, and that a second opening adds no duplicates.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace corvalen::app {
 
@@ -31,6 +34,23 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
+// The toolkit's own dialog does not list the user's folders at its side as a
+// desktop's dialog does. This adds the ones a recording is likely saved to,
+// after the places already there; a folder that is missing or already listed
+// is left out.
+void add_user_folders(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::DesktopLocation,
+                              QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+    // Cleaned, so that a trailing "/" does not make a listed folder look new.
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (!QFileInfo(folder).isDir()) continue;
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!places.contains(place)) places.append(place);
+  }
+  dialog.setSidebarUrls(places);
+}
+
 // The toolkit's dialog reads double quotes in the typed name as a list of
 // names ("a" "b"), so `say "hi" now` would become `hi`. This one takes the
 // typed text as the name it is, whatever characters it holds, "/" aside.
@@ -41,6 +61,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setOption(QFileDialog::DontConfirmOverwrite);
+    add_user_folders(*this);
     // The name's extension picks the kind of file; a name without one gets
     // the chosen type's.
     const QStringList types = {QCoreApplication::translate("corvalen::app::QtFileDialogs", "AVI video (*.avi)"),
